A house can only take one unit of each raw material per product. A recipe that needs two flour and one egg can at best list flour twice, and then the order is still sized as if one flour were enough, so more units are sent for than the depot holds. Let an entry under "raw_materials" carry an optional "units" attribute, from 1 to 10, and treat repeated entries as one larger need. Orders, missing hints, flights from the depot and the wait before production should follow it. Recipes that list different materials without the attribute must behave as today.

LoadConfig puts the id of each "raw_materials" entry into m_RawMaterials once, and Order treats every element of that list as a need of one unit per product. The order is the production amount cut down to the smallest stock. That fits a recipe of one unit each, but the settings have no way to say that a product takes two units of something, so every house trades one to one.

The nearest thing a settings author can do today is to list the material twice, and that goes wrong in Order. The loop looks up the stock once per list element and compares m_LastOrder with the full stock each time, so both flour elements see the same flour. The second loop then draws m_LastOrder units for each element separately. The limit is computed per element while the draw adds up across elements.

Take a production amount of 4, a recipe of flour, flour and egg, and stocks of 5 flour and 3 eggs. The present loop computes the minimum of 4, 5, 5 and 3, which is 3. It then runs three flights for each of the two flour elements, so RemoveItem is called for 6 flour although the depot holds 5. Three products come out of flour that should cover two.

With the new lines the same recipe becomes two needs: flour at 2 units and egg at 1. Flour allows 5 / 2 = 2 products, egg allows 3, and the order is 2. Four flour and two eggs leave the depot, which the stock covers, and one flour stays behind. Writing units="2" on a single flour entry gives the same needs and therefore the same order.

I keep m_RawMaterials as the list of ids it is and let a material stand in it as many times as one product needs it. The obvious alternative is a list of pairs of id and count as a member, but that changes the class declaration, and this feature has no reason to touch it. A repeated id also carries the meaning that listing an entry twice already suggests, so the two spellings agree. If other code reads m_RawMaterials, to draw a recipe for example, it will meet repeated ids; that still has to be checked.

Order then needs the grouped view, so a small local function, CollectNeeds, turns the list into one SNeed per distinct material, in the order of first mention. Keeping that order matters because the position in the list decides the starting point of a flight, its delay and the place of a missing hint. For a recipe of distinct materials without the attribute, the needs have the same length and order as the list, and every m_Units is 1.

The limit per material becomes the stock divided by the units, rounded down by integer division. With one unit that is the stock itself, so the minimum is unchanged. The stock is still held at 0 or above before the division, and the units are at least 1 because CollectNeeds only makes a need when it has met the material. There is no division by zero to guard against.

The missing hint has to follow the same rule. Today it appears when the stock is 0 or less. With a need of 2 and a stock of 1 the order drops to 0, and under the old test the player would click and get no explanation. The condition therefore becomes a stock below the units, which for one unit is exactly the old condition. A material listed twice now gives one hint instead of two, since it is one need, and the count handed to ShowMissing is the number of distinct materials.

In the flight loop the number of units becomes m_LastOrder times the units of the need. This product cannot exceed the stock, because m_LastOrder is at most the stock divided by those units, so the depot is never asked for more than Order has just read from it. The delay formula stays as it is, and each further unit of a material leaves 60 later than the one before. Launching the units of one product together would save time, but they would fly on top of each other and look like one.

More flights mean that the wait before production deserves a look. For one material and an order of 4 at one unit, the last flight starts at 120 + 240 = 360 and the wait is 0 + 120 + 380 = 500. At three units there are 12 flights, the last starts at 120 + 720 = 840, and the old wait would start production while flour is still waiting to leave the depot.

So I lengthen the wait by 60 for every unit that the neediest material sends beyond one per product. In that example this is 2 * 4 = 8 units, or 480, and the wait becomes 980, which keeps the same distance of 140 to the last start. When every need is one unit the added term is 0 and the wait is what it is now. Waiting for the flights themselves would be another choice, but the comment there says that production starts whether or not the last flight has arrived, and I leave that rule alone.

The attribute needs bounds, since its value decides how often an id is put into a list. ReadUnits starts from 1, and ReadInt leaves its output alone when the attribute is absent or does not convert, so both cases mean one unit. An empty value reads as 0, and that, a negative number or anything above 10 is reported and moved to the nearest allowed value. Ten units per product is generous for a recipe and keeps a mistyped number from filling memory. The limit applies to one entry; repeated entries still add up.

I do not see a reason to touch saved levels. The order is still a number of products in m_LastOrder, and the raw materials are drawn at the moment of ordering as before. A recipe without raw materials also keeps its path: there are no needs, the loops do not run, and the added wait is 0 because the largest need starts at 1.

Tests should pin the example with 5 flour and 3 eggs in both spellings, expecting an order of 2 and remaining stocks of 1 and 1. A stock of 1 against a need of 2 should give no order, an untouched depot and one hint. A recipe of two distinct materials with an order of 3 should still wait 623, and values of 0 and 11 for "units" should behave as 1 and 10.

@@ -80,6 +80,48 @@
 {
     const vx::IdString id(key);
     return element.FindAttribute(id) ? element.GetUnsigned(id) : fallback;
+}
+
+// The most units of a material that one entry of a recipe may ask for; it keeps a mistyped number
+// from filling the list of raw materials.
+constexpr int32_t MaxUnitsPerEntry = 10;
+
+// What one product takes of one raw material.
+struct SNeed
+{
+    vx::IdString m_Material;
+    int m_Units = 0;
+};
+
+// The units per product of a recipe's entry: its "units", or 1 without a readable one.
+int32_t ReadUnits(const vx::core::CSettingsGroup& entry, const vx::IdString& material)
+{
+    int32_t units = 1;
+    entry.ReadInt(vx::IdString("units"), units);
+    if (units < 1 || units > MaxUnitsPerEntry)
+    {
+        VX_LOG("game", vx::misc::LogError,
+               "The raw material '%s' has %d \"units\" of 1 to %d; the nearest is taken", material.CStr(),
+               units, MaxUnitsPerEntry);
+    }
+    return std::clamp(units, int32_t(1), MaxUnitsPerEntry);
+}
+
+// Groups a list of raw materials, in which a material stands once for each unit a product takes,
+// into one need per material. The needs keep the order in which the materials are first named.
+std::vector<SNeed> CollectNeeds(const std::vector<vx::IdString>& materials)
+{
+    std::vector<SNeed> needs;
+    for (const vx::IdString& material : materials)
+    {
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [&material](const SNeed& need) { return need.m_Material == material; });
+        if (known != needs.end())
+            ++known->m_Units;
+        else
+            needs.push_back({material, 1});
+    }
+    return needs;
 }
 
 const vx::core::CSettingsGroup* HouseElement(const vx::IdString& name)
@@ -207,7 +249,11 @@
             const vx::IdString id = material ? material->GetAttributeId(vx::IdString("id")) : vx::IdString();
             VX_ASSERT_MSG(!id.IsEmpty(), u"material");
             if (!id.IsEmpty())
-                m_RawMaterials.push_back(id);
+            {
+                // A material stands in the list once for each unit that a product takes of it.
+                const int32_t units = ReadUnits(*material, id);
+                m_RawMaterials.insert(m_RawMaterials.end(), size_t(units), id);
+            }
         }
     }
     m_Upgrades = ReadUpgrades(element);
@@ -665,9 +711,10 @@
     return vx::IdString(right ? "upgrade_plate_right" : "upgrade_plate_left");
 }
 
-// An order is the production amount cut down to the scarcest material: with an amount of 4 and
-// stocks of 3 and 2, two units of each are taken and two products made. The loop runs on after an
-// empty stock, so each missing material gets its hint.
+// An order is the production amount cut down to what the scarcest material allows: with an amount
+// of 4, a stock of 5 at two units per product and a stock of 3 at one, two products are made from
+// four units of the first and two of the second. The loop runs on after a stock too small for one
+// product, so each missing material gets its hint.
 bool CHouse::Order()
 {
     if (m_State != StateReady)
@@ -676,10 +723,13 @@
     qe::CScene& scene = GetScene();
     CDepot* const depot = CDepot::Find(scene);
     const CGameTypes& types = CGameTypes::Instance();
-    const size_t n = m_RawMaterials.size();
+    const std::vector<SNeed> needs = CollectNeeds(m_RawMaterials);
+    const size_t n = needs.size();
+    int mostUnits = 1;
     for (size_t m = 0; m < n; ++m)
     {
-        const int32_t type = types.GetProductId(m_RawMaterials[m]);
+        const SNeed& need = needs[m];
+        const int32_t type = types.GetProductId(need.m_Material);
         int32_t stored = 0;
         if (depot)
         {
@@ -689,9 +739,10 @@
                     stored = item.GetCount();
             }
         }
-        if (stored <= 0)
-            ShowMissing(m_RawMaterials[m], m, n);
-        m_LastOrder = std::min(m_LastOrder, std::max(stored, 0));
+        if (stored < need.m_Units)
+            ShowMissing(need.m_Material, m, n);
+        m_LastOrder = std::min(m_LastOrder, std::max(stored, 0) / need.m_Units);
+        mostUnits = std::max(mostUnits, need.m_Units);
     }
     if (m_LastOrder == 0 || !depot)
     {
@@ -711,11 +762,14 @@
         // The integer half spreads the starting points around the depot: three materials begin at
         // -1, 0 and 1 times the offset, two at -1 and 0.
         const vx::core::CVector2 start{from.X + float((int(m) - int(n / 2)) * offset), from.Y};
-        CDepotItem unit = types.GetProductItem(types.GetProductId(m_RawMaterials[m]));
+        const SNeed& need = needs[m];
+        CDepotItem unit = types.GetProductItem(types.GetProductId(need.m_Material));
         unit.SetCount(1);
-        for (int k = 0; k < m_LastOrder; ++k)
+        // No more than the stock, because the order is at most the stock divided by the units.
+        const int drawn = m_LastOrder * need.m_Units;
+        for (int k = 0; k < drawn; ++k)
         {
-            CProduct* const product = CProduct::Create(scene, m_RawMaterials[m], start);
+            CProduct* const product = CProduct::Create(scene, need.m_Material, start);
             depot->RemoveItem(unit);
             if (!product)
                 continue;
@@ -728,9 +782,12 @@
             m_FlyingRaw.push_back({product, flight});
         }
     }
-    // Two materials and an order of 3 give 1 * 3 + 240 + 380 = 623. Production starts when this
-    // wait ends, whether or not the last flight has arrived.
-    const uint32_t wait = uint32_t((n - 1) * size_t(m_LastOrder) + 120 * n + 380);
+    // Two materials at one unit each and an order of 3 give 1 * 3 + 240 + 380 = 623. Each unit that
+    // the neediest material sends beyond one per product adds its stagger of 60: at two units the
+    // same order waits 623 + 180 = 803. Production starts when this wait ends, whether or not the
+    // last flight has arrived.
+    const size_t extraUnits = size_t(mostUnits - 1) * size_t(m_LastOrder);
+    const uint32_t wait = uint32_t((n - 1) * size_t(m_LastOrder) + 120 * n + 380 + 60 * extraUnits);
     m_CurrentAction = RunAction(new qe::actions::CDelayAction(wait, GetClock()), &CHouse::OnOrderDelayOver);
     return true;
 }
